The quiet calls of File, such as truncateQuietly and syncQuietly, are used for clean-up after a failure, where errno still holds the reason. The comment in their shared helper promises that success leaves errno untouched, but nothing ensures it. A primitive can return 0 and still have changed errno on the way, for example when trySync accepts a file system with nothing to make durable. A successful quiet call can then replace the real reason with an unrelated one. After a quiet call that succeeds, errno should hold what it held before the call. Failures should be reported as they are today.

The quiet calls all have the same shape: they run a try primitive, pass its result to succeeded, and turn the answer into a bool, an optional or a count. The helper does nothing to errno when err is 0, and its comment concludes from this that success leaves errno untouched. That holds for the helper itself, but not for the quiet call as a whole. In succeeded(trySync()) the argument is evaluated first, so by the time the helper runs, the primitive has already made its system calls, and those write to errno directly.

The primitives promise to return 0 or the errno of the failure, and they promise nothing about the global errno on success. The clearest case is trySync, which by its contract returns 0 for a file system that has nothing to make durable. An implementation probably learns this from a refused fsync, so errno holds EINVAL or something similar when trySync returns 0. A write or a read that is interrupted and then repeated inside the primitive would leave EINTR in the same way. I infer this from the contract, and the posix implementation should be checked for which cases really occur, but the helper should not depend on the answer.

It matters because of where these calls are made. They exist for clean-up on the way out of a failed run, and the archive appender makes several of them in sequence: writeSomeQuietly, writeAtQuietly and truncateQuietly. Suppose that writeSomeQuietly stops at a full disk and leaves ENOSPC, which is 28 on Linux. If truncateQuietly then succeeds after one interrupted attempt, errno holds EINTR, which is 4. Whoever reads errno after the clean-up would be told about an interruption instead of a full disk. Under the new lines truncateQuietly reads 28 before it runs the primitive and writes 28 back when the primitive returns 0.

A second example is syncQuietly with errno at 0, on a file system where the primitive meets EINVAL and returns 0. Today the call returns true and errno is 22. With the change it still returns true, and errno is 0 again.

The fix has to read errno before the primitive starts, so it cannot be made inside succeeded while that function receives a finished int. I therefore let succeeded take a callable and run it itself. It stores errno, calls the primitive, and then either stores the returned code or restores the earlier value. Each quiet call passes a small lambda that calls its primitive, and the order is then fixed in one place.

One alternative is to save and restore errno in each quiet call. That repeats the same lines six times, and the next quiet call could easily miss them. Another is a small object that remembers errno in its constructor and is asked for the result later. It works, but only if it is declared before the primitive is called, and a temporary used in the same expression would make that order easy to get wrong. A third is to require each primitive to preserve errno. That puts the burden on each implementation of File, although errno is of no interest to the throwing calls, which use the returned code directly.

The failure path keeps its present behaviour. When the primitive returns a code other than 0, that code goes into errno, whatever the primitive's own system calls left there. This is important for a primitive that makes another system call after the one that failed, because the returned code is the one its contract vouches for. If two quiet calls fail one after the other, errno holds the code of the later one, as it does now. I do not try to keep the first failure, because each call documents that errno describes its own failure.

writeSomeQuietly needs care because it ignores the bool and returns the count. The lambda captures written by reference, so the count is filled in before succeeded returns. If 60 of 100 bytes fit before ENOSPC, the call still returns 60 and errno is ENOSPC. If all 100 fit, it returns 100 and errno is what the caller had before. readAtQuietly is similar: got is captured by reference and returned only when the primitive succeeded, and a short read at the end of the file counts as success, so it restores errno too.

Restoring the old value means that a stale code can still be in errno after a success. That is intended, and it is why the advice to test the result before reading errno stays in the comment. Setting errno to 0 on success would be worse, since it would erase the reason that the clean-up is meant to preserve. The comment at the top of the file also needs an update, because the helper now runs the primitive as well as storing its code.

The signatures of the quiet calls stay as they are, so callers compile unchanged. The helper is a template in the anonymous namespace and is marked noexcept. That fits the primitives, which are declared noexcept themselves, and the lambdas only capture references and this, so they allocate nothing.

A test can pin this down with a small File subclass whose primitives set errno to a chosen value and then return a chosen code. With errno at ENOSPC and primitives that set EINTR and return 0, each of the six quiet calls should report success and leave ENOSPC. With primitives that set EINTR and return EIO, errno should be EIO after each call. For writeSomeQuietly the test should also check the count in both cases, so that the capture by reference is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the error code that a file primitive returns into what each kind of caller needs. The
  * throwing calls pass it with the path to the errno mapping, which picks the failure to raise; the
- * quiet calls go through one helper that stores it in errno. Nothing is retried here.
+ * quiet calls go through one helper that runs the primitive, stores the code in errno on a failure
+ * and puts the caller's errno back on success. Nothing is retried here.
  */
 #include "host/file.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Leaves err in errno for a quiet call's caller; returns whether it is 0.
-bool succeeded(int err) noexcept {
-  if (err == 0) return true;
-  // Success leaves errno untouched, so an old code may remain: test the result before reading
-  // errno.
-  errno = err;
-  return false;
+// Runs a primitive for a quiet call and returns whether it returned 0. After a failure errno holds
+// the code that the primitive returned; after a success it holds what it held before the call.
+//
+// primitive: calls the primitive and returns its result. It is handed over as a callable, not as
+// a finished result, because errno has to be read before the primitive asks the system anything.
+template <typename Primitive>
+bool succeeded(Primitive primitive) noexcept {
+  const int before = errno;
+  const int err = primitive();
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  // A primitive may meet an error that it does not count as a failure, and return 0 with errno
+  // changed. Clean-up makes several quiet calls in a row, so the code of an earlier failure must
+  // outlast the calls that succeed after it.
+  //
+  // An old code may therefore remain: test the result before reading errno.
+  errno = before;
+  return true;
 }
 
 }  // namespace
@@ -72,33 +86,37 @@
 }
 
 bool File::takePermissionsOf(const FileStatus& other) noexcept {
-  return succeeded(tryTakePermissionsOf(other));
+  return succeeded([&] { return tryTakePermissionsOf(other); });
 }
 
 std::optional<size_t> File::readAtQuietly(uint64_t offset, char* buffer,
                                           size_t n) noexcept {
   size_t got = 0;
-  if (!succeeded(tryReadAt(offset, buffer, n, got))) return std::nullopt;
+  if (!succeeded([&] { return tryReadAt(offset, buffer, n, got); })) {
+    return std::nullopt;
+  }
   return got;
 }
 
 bool File::truncateQuietly(uint64_t length) noexcept {
-  return succeeded(tryTruncate(length));
+  return succeeded([&] { return tryTruncate(length); });
 }
 
 bool File::writeAtQuietly(uint64_t offset, std::string_view bytes) noexcept {
   size_t written = 0;
-  return succeeded(tryWriteAt(offset, bytes, written));
+  return succeeded([&] { return tryWriteAt(offset, bytes, written); });
 }
 
 size_t File::writeSomeQuietly(uint64_t offset,
                               std::string_view bytes) noexcept {
   size_t written = 0;
   // Called for its errno: if 60 of 100 bytes fit before ENOSPC, 60 is returned.
-  succeeded(tryWriteAt(offset, bytes, written));
+  succeeded([&] { return tryWriteAt(offset, bytes, written); });
   return written;
 }
 
-bool File::syncQuietly() noexcept { return succeeded(trySync()); }
+bool File::syncQuietly() noexcept {
+  return succeeded([&] { return trySync(); });
+}
 
 }  // namespace arklet
